While setup files are copied, the progress window says how many files and bytes are done of the step's totals, but not how long the rest will take. The window cannot be closed during the run, so the author of a large package has to guess whether to wait or come back later. When the byte total of a copy step is known, the line with the counts should also give a rough time left, once the step has copied long enough for its pace to mean something. Until then, and when bytes are not counted, the line should read as it does today.

`ShowProgress` builds the string `sCopied` from the file counts and, when `progress.bytesCounted` is set, appends the bytes done and the byte total through `DataSize`. That string goes straight to `lblCopied`. Nothing in it relates the counts to time, so the author sees an amount and has to work out the speed by watching it change. The cause is simply that the window never measures when the copying began.

The data for an estimate is already there. Each `CopyProgress` carries its step, the bytes done and the byte total, and all that is missing is a clock and the point at which that clock was started. The average pace is the bytes copied since the start divided by the elapsed time, and the time left is the remaining bytes at that pace. I use the average over the whole step because a rate taken between two updates would jump around with small files.

The clock has to survive from one `ShowProgress` call to the next, so a local variable will not do. A static variable would be shared between windows, which is wrong as soon as two exist one after the other. I keep the state in a small `QObject`, `CopyPace`, which the constructor creates as a child of the window and which is looked up by object name among the direct children. It therefore lives exactly as long as its window, and the class declaration can stay as it is.

The starting point needs some care. `ProgressRelay` delivers only the latest state to the window, so the first progress shown for a step may already have bytes behind it. `CopyPace` therefore records `bytesDone` at the first update it sees and counts only what is copied after that. Suppose the first update shows 100 MB of 700 MB, and 10 seconds later 200 MB are done. The pace is 100 MB in 10 seconds, so the remaining 500 MB take 50 seconds. Dividing all 200 MB by the 10 seconds would halve that to 25.

For the same reason a step may be passed over: its `ShowStep` call probably never arrives if progress follows quickly. So `ShowStep` makes `CopyPace` forget its start, but `SecondsLeft` also starts afresh when `progress.step` differs from the recorded step. `Run` clears the state as well, so that a second run in the same window does not inherit a clock from the first. If `bytesDone` is below the recorded start, the measurement begins again too, which also keeps the unsigned subtraction from wrapping.

An estimate from the first moments of a copy would be noise, so nothing is shown until 5000 milliseconds have passed since the starting point. The same holds while no further bytes have been copied, where the division would be by zero, and once `bytesDone` has reached `bytesTotal`, where there is nothing left to estimate. In these cases `SecondsLeft` returns -1 and the line keeps its present form.

I leave out steps whose bytes are not counted. File counts could give a number, but one large file among many small ones would make it badly wrong, and a misleading time is worse than none. The call therefore sits inside the existing `bytesCounted` branch. An empty byte total is covered as well, because `bytesDone` is then not below `bytesTotal`.

Take a step first shown at 0 bytes that has copied 100 MB of 700 MB after 20 seconds. Today the byte part of the line is ", 100.0 MB of 700.0 MB" in an English locale, and that is the end of it. With the estimate, the remaining 600 MB at 100 MB per 20 seconds take 120 seconds, so ", about 2 min left" follows. If 500 MB were done after the same 20 seconds, the remaining 200 MB would take 8 seconds and the line would end in ", under 1 min left".

Whole minutes are precise enough for a rough figure, and they keep the text from flickering with every update. From 60 seconds upwards the value is rounded to the nearest minute, so 89 seconds reads as 1 and 90 as 2. The abbreviation "min" avoids separate singular and plural forms for translators. The arithmetic is done in `double`, since multiplying a large byte count by milliseconds could come close to the integer limit.

The label is 5655 twips wide, which `TwipsRect` turns into 377 pixels. The usual counts plus the new ending probably fit, but long file counts or a wordier translation still have to be checked on screen. Because the time comes last in the string, it is the first thing to be cut off, and the counts stay readable.

A test should pin down that a single `ShowProgress` on a fresh window gives exactly today's text, which the screenshot tool also relies on. A second case should show a step at 0 bytes, wait more than five seconds, show further progress and expect the time at the end of the line. After that, an update for another step, or one following `ShowStep`, must give no time again. Progress with `bytesCounted` false should show none however long the wait.

@@ -1,6 +1,7 @@
 #include "gui/windows/frmProgress.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QLocale>
@@ -19,6 +20,50 @@
 
 // Byte counts outgrow the bar's int range; a share of them does not.
 constexpr int kBarSteps = 1000;
+
+// A pace measured over less time than this says little about the rest of the step.
+constexpr qint64 kPaceMilliseconds = 5000;
+
+// How far the copy step was when it first came on show, and how long ago that was: what
+// the time left is worked out from. A child of its window, which finds it by its name.
+class CopyPace : public QObject {
+public:
+    explicit CopyPace(QObject* window) : QObject(window) {
+        setObjectName(QStringLiteral("copyPace"));
+    }
+
+    static CopyPace& Of(const QObject& window) {
+        return *static_cast<CopyPace*>(window.findChild<QObject*>(
+            QStringLiteral("copyPace"), Qt::FindDirectChildrenOnly));
+    }
+
+    // The next progress shown is the start of a new measurement.
+    void Forget() { m_clock.invalidate(); }
+
+    // The seconds the rest of the step takes at its average pace so far; -1 while the pace
+    // is not known, and when no bytes are left.
+    double SecondsLeft(const CopyProgress& progress) {
+        if (!m_clock.isValid() || progress.step != m_step ||
+            progress.bytesDone < m_bytesAtStart) {
+            m_step = progress.step;
+            m_bytesAtStart = progress.bytesDone;
+            m_clock.start();
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        const std::uintmax_t copied = progress.bytesDone - m_bytesAtStart;
+        if (elapsed < kPaceMilliseconds || copied == 0 ||
+            progress.bytesDone >= progress.bytesTotal) {
+            return -1;
+        }
+        const double left = static_cast<double>(progress.bytesTotal - progress.bytesDone);
+        return left / static_cast<double>(copied) * static_cast<double>(elapsed) / 1000;
+    }
+
+private:
+    QElapsedTimer m_clock;  // not valid before the first progress of a step
+    GenerationStep m_step = GenerationStep::HostCopy;
+    std::uintmax_t m_bytesAtStart = 0;
+};
 
 QString DataSize(std::uintmax_t bytes) {
     return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1,
@@ -41,6 +86,7 @@
     prgCopied = Place(new QProgressBar(this), "prgCopied", TwipsRect(240, 600, 5655, 255));
     prgCopied->setTextVisible(false);  // the line below says how far
     lblCopied = Place(new QLabel(this), "lblCopied", TwipsRect(240, 960, 5655, 255));
+    new CopyPace(this);  // the window owns it
 }
 
 void frmProgress::Run(const std::function<void(GenerationReporter&)>& work,
@@ -55,6 +101,7 @@
     }));
     QEventLoop running;
     connect(worker.get(), &QThread::finished, &running, &QEventLoop::quit);
+    CopyPace::Of(*this).Forget();  // an earlier run says nothing about this one
     m_bRunning = true;
     show();
     worker->start();
@@ -68,6 +115,7 @@
     lblStep->setText(QString::fromStdString(StepHeading(step)));
     prgCopied->setRange(0, 0);  // busy, for as long as the step counts nothing
     lblCopied->clear();
+    CopyPace::Of(*this).Forget();
 }
 
 void frmProgress::ShowProgress(const CopyProgress& progress) {
@@ -86,6 +134,13 @@
     if (progress.bytesCounted) {
         sCopied +=
             tr(", %1 of %2").arg(DataSize(progress.bytesDone), DataSize(progress.bytesTotal));
+        // Last on the line, so that a line too long for the label loses the time first.
+        const double secondsLeft = CopyPace::Of(*this).SecondsLeft(progress);
+        if (secondsLeft >= 60) {
+            sCopied += tr(", about %1 min left").arg(locale.toString(qRound64(secondsLeft / 60)));
+        } else if (secondsLeft >= 0) {
+            sCopied += tr(", under 1 min left");
+        }
     }
     lblCopied->setText(sCopied);
 }
